The style and layout tests mostly check symmetric results. Every placement case is centred on both axes, so an implementation that swaps the horizontal and vertical position passes. Padding that differs per side and alignment at the right edge are unchecked too.

Please extend the tests so that each padding side is pinned separately, also together with colour, block width and a border. They should also cover right-aligned joining, placement in all four corners, and joined or framed blocks placed in an area. Keep the present checks; the placement test may be renamed to match its wider scope.

The weakness is clearest in the placement test. Its table holds a width, a height, a block and the expected text, and the loop passes `kCenter, kCenter` to `Place` for every row. `Place` takes `hpos` before `vpos`, but when both arguments have the same value their order cannot matter. An implementation that reads the two the wrong way round satisfies all five rows.

An example shows this. For a 4 by 3 area and the block "ab", the present call would give "    \n ab \n    ", and it would give the same text with the axes swapped. With `kRight` and `kTop` the correct result is "  ab\n    \n    ". A swapped implementation would put the block at the left of the last row and give "    \n    \nab  ". The second pair of positions therefore tells the two apart.

Top left and bottom right cannot do this alone, because each of them uses the same number on both axes. I still want them, since they pin the two ends of the range. Top right and bottom left are the rows that catch a swap, so the table needs all four corners.

I make the positions columns of the existing table and do not write a second placement test. The rule that nothing is cut applies at any position, and one loop can check it for centred and cornered blocks together. The five present rows keep their sizes, blocks and expected strings, and only gain `kCenter, kCenter`. The name `PlaceCentresAndNeverCuts` would then be too narrow, so it becomes `PlaceFollowsBothAxesAndNeverCuts`. Anyone who filters on the old test name has to adjust the filter.

Oversized blocks deserve rows away from the centre as well. The present row with "abcd" in a 3 by 4 area shows that a block that is too wide still moves vertically, and that the blank rows take the block's width of four. At the bottom right of a 2 by 3 area the same rule gives two blank rows of four columns and then "abcd". A block of two lines in an area of height 1 still moves across, so "abcd\nef" at width 6 becomes "  abcd\n  ef  ". The shorter line keeps its place inside the block and is not aligned to the right by itself.

The trace in that loop prints `c.block`. Once five rows share the block "ab", that trace no longer identifies the row. The expected text differs between these rows, so I trace `c.want`, as the joining test's loop probably does already.

Padding has a similar gap. `Style` declares an overload that takes top, right, bottom and left, and its parameters are four plain integers that are easy to mix up. I want one case per side with the other three at zero, so that a failure names the side directly. A case with `Padding(1, 3, 2, 1)` then combines them. For "ab\nc" it gives one blank row, " ab   ", " c    " and two blank rows, all six columns wide. If left and right were exchanged, the text rows would be "   ab " and "   c  ". A case with `Padding(2, 1)` keeps the two-value form tied to rows first and columns second.

Those cases render under `ColorProfile::NoColor`, because their subject is geometry. The connection with colour belongs in the attribute table, next to the row that already shows the filling blank of a short second line outside the SGR sequence. `Render` is documented to style the lines, then fill them, then add padding, so the padding must lie outside the colour too. With one column on the left and two on the right, the line "c" gets one blank before its sequence and three after the reset: one to fill it to the width of "ab", and two of padding.

Block width is where the sides interact with wrapping. With one column on the left, three on the right and a width of 8, the text area is four columns. "ab cdef" must therefore break into "ab" and "cdef", which gives " ab     \n cdef   ". An implementation that subtracted twice the right padding would have two columns and would cut the seven-column line elsewhere. The border test gets a matching box with a width of 5, right padding of two and one padding row at the bottom only. The frame around it must be five columns wide inside.

For `JoinVertical`, the neighbouring rows use `kCenter` and `kLeft`. At the right edge all the blanks must come before the text, so "ab" under "abcd" becomes "  ab", and an empty block still becomes four blanks. One row puts a bold sequence on the narrow line, because counting its escape bytes as columns would lose the blanks. Another keeps both lines in a single block, since alignment works per line.

The style header names left, top and centre, but has no name for the value 1, which its comment describes as right or bottom. I define `kRight` and `kBottom` in the test's unnamed namespace, which keeps the tables readable without touching the public interface. If the header gains these names later, the local ones should go, because unqualified uses in the tests would pick them and hide the header's.

Finally, the helpers are meant to be combined, so one short test feeds their results into `Place`. A right-aligned join placed at the bottom right checks that the alignment inside the block survives the move. A framed "x" does the same with box-drawing characters, which take several bytes but one column each. In a 5 by 4 area the frame must sit behind two blanks on each of its three rows, and counting bytes would break that. The expected strings follow from the documented rules and the present checks. I have not run them yet, so the whole suite still has to be run with the new cases.

@@ -11,6 +11,9 @@
 const Color kFrame = Color::Hex("#2a4a6a");
 constexpr std::string_view kB = "\x1b[38;2;42;74;106m";  // frame colour
 constexpr std::string_view kR = "\x1b[0m";
+// The far ends of the axes; style.h names only the near ends and the middle.
+constexpr double kRight = 1.0;
+constexpr double kBottom = 1.0;
 
 std::string S(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -37,6 +40,9 @@
       {Style().Foreground(kBlue), ColorProfile::TrueColor, "ab\nc",
        "\x1b[38;2;74;158;255mab\x1b[0m\n\x1b[38;2;74;158;255mc\x1b[0m "},
       {Style().Foreground(kBlue), ColorProfile::TrueColor, "\nab", "  \n\x1b[38;2;74;158;255mab\x1b[0m"},
+      // Padding stays outside the colour on both sides.
+      {Style().Foreground(kBlue).Padding(0, 2, 0, 1), ColorProfile::TrueColor, "ab\nc",
+       " \x1b[38;2;74;158;255mab\x1b[0m  \n \x1b[38;2;74;158;255mc\x1b[0m   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -49,6 +55,28 @@
   EXPECT_EQ(box.Render("ab cd ef gh", ColorProfile::TrueColor), " ab cd  \n ef gh  ");
   EXPECT_EQ(box.Render("abcdefghij", ColorProfile::TrueColor), " abcdef \n ghij   ");
   EXPECT_EQ(box.Render("", ColorProfile::TrueColor), "        ");
+  const Style uneven = Style().Padding(0, 3, 0, 1).Width(8);  // text area 4
+  EXPECT_EQ(uneven.Render("ab cdef", ColorProfile::TrueColor), " ab     \n cdef   ");
+}
+
+TEST(TuiStyle, PaddingSidesGoTopRightBottomLeft) {
+  struct Case {
+    Style style;
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {Style().Padding(1, 0, 0, 0), "ab", "  \nab"},
+      {Style().Padding(0, 1, 0, 0), "ab", "ab "},
+      {Style().Padding(0, 0, 1, 0), "ab", "ab\n  "},
+      {Style().Padding(0, 0, 0, 1), "ab", " ab"},
+      {Style().Padding(1, 3, 2, 1), "ab\nc", "      \n ab   \n c    \n      \n      "},
+      {Style().Padding(2, 1), "ab", "    \n    \n ab \n    \n    "},  // rows first, then columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.want));
+    EXPECT_EQ(c.style.Render(c.in, ColorProfile::NoColor), c.want);
+  }
 }
 
 TEST(TuiStyle, RoundedBorderPaddingAndBlockWidth) {
@@ -65,6 +93,9 @@
   // Without colour the frame is plain.
   EXPECT_EQ(Style().Border(BorderKind::Rounded).BorderForeground(kFrame).Render("x", ColorProfile::NoColor),
             "╭─╮\n│x│\n╰─╯");
+  // Uneven padding lies inside the frame, each side where it belongs.
+  const Style uneven = Style().Border(BorderKind::Rounded).Padding(0, 2, 1, 1).Width(5);
+  EXPECT_EQ(uneven.Render("ab", ColorProfile::NoColor), "╭─────╮\n│ ab  │\n│     │\n╰─────╯");
 }
 
 TEST(TuiStyle, JoinVerticalAlignsNarrowerLines) {
@@ -79,6 +110,9 @@
       {kCenter, {"abcde", "ab"}, "abcde\n ab  "},  // the odd blank goes after
       {kCenter, {"\x1b[1mabcd\x1b[0m", "x\ny"}, "\x1b[1mabcd\x1b[0m\n x  \n y  "},
       {kLeft, {"a\nbb"}, "a \nbb"},
+      {kRight, {"abcd", "ab", ""}, "abcd\n  ab\n    "},
+      {kRight, {"\x1b[1mab\x1b[0m", "wxyz"}, "  \x1b[1mab\x1b[0m\nwxyz"},
+      {kRight, {"a\nbbb"}, "  a\nbbb"},  // line by line, also within one block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.want));
@@ -86,23 +120,39 @@
   }
 }
 
-TEST(TuiStyle, PlaceCentresAndNeverCuts) {
+TEST(TuiStyle, PlaceFollowsBothAxesAndNeverCuts) {
   struct Case {
     int width, height;
+    double hpos, vpos;
     std::string_view block;
     std::string_view want;
   };
   const Case cases[] = {
-      {6, 4, "ab\ncd", "      \n  ab  \n  cd  \n      "},
-      {5, 3, "ab", "     \n ab  \n     "},         // odd gaps: the extra blank after
-      {2, 1, "abcd\nef", "abcd\nef"},              // larger than the area: unchanged
-      {6, 1, "abcd\nef", " abcd \n ef   "},          // too tall, but centred across
-      {3, 4, "abcd", "    \nabcd\n    \n    "},    // too wide, but placed in the middle vertically
+      {6, 4, kCenter, kCenter, "ab\ncd", "      \n  ab  \n  cd  \n      "},
+      {5, 3, kCenter, kCenter, "ab", "     \n ab  \n     "},       // odd gaps: the extra blank after
+      {2, 1, kCenter, kCenter, "abcd\nef", "abcd\nef"},            // larger than the area: unchanged
+      {6, 1, kCenter, kCenter, "abcd\nef", " abcd \n ef   "},      // too tall, but centred across
+      {3, 4, kCenter, kCenter, "abcd", "    \nabcd\n    \n    "},  // too wide, but placed in the middle vertically
+      // The four corners; top right and bottom left tell the axes apart.
+      {4, 3, kLeft, kTop, "ab", "ab  \n    \n    "},
+      {4, 3, kRight, kTop, "ab", "  ab\n    \n    "},
+      {4, 3, kLeft, kBottom, "ab", "    \n    \nab  "},
+      {4, 3, kRight, kBottom, "ab", "    \n    \n  ab"},
+      {6, 1, kRight, kBottom, "abcd\nef", "  abcd\n  ef  "},  // too tall, but moved across as one block
+      {2, 3, kRight, kBottom, "abcd", "    \n    \nabcd"},    // too wide, but moved down
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.block));
-    EXPECT_EQ(Place(c.width, c.height, kCenter, kCenter, c.block), c.want);
+    SCOPED_TRACE(std::string(c.want));
+    EXPECT_EQ(Place(c.width, c.height, c.hpos, c.vpos, c.block), c.want);
   }
+}
+
+TEST(TuiStyle, JoinedAndFramedBlocksArePlacedAsAWhole) {
+  const std::string joined = JoinVertical(kRight, {"abcd", "x"});
+  EXPECT_EQ(Place(6, 3, kRight, kBottom, joined), "      \n  abcd\n     x");
+  // Frame glyphs take several bytes but one column each.
+  const std::string framed = Style().Border(BorderKind::Rounded).Render("x", ColorProfile::NoColor);
+  EXPECT_EQ(Place(5, 4, kRight, kBottom, framed), "     \n  ╭─╮\n  │x│\n  ╰─╯");
 }
 
 }  // namespace
